The tests for the kit's X errors cover less than the kit promises. A destroyed window is tried only as a child that goes with its parent, and a lost server only under a child window, so top-level windows and pop-ups could mishandle either unnoticed. The failing request that the trap cases use always names the root window, so distinct resources are not told apart.

Cover destruction and server loss for each kind of window, the windows that must survive a neighbour's end (including a pop-up sharing its connection), traps over several resources, and traps told their connection late or whose connection is closed. The existing checks must stay.

The kit makes two sets of promises about X errors. A trap notes the failed requests of the connections it covers and can say which resource a request failed on. A window that another client destroys, or whose server goes away, notes that, tells its client once and asks nothing more of the server. The description at the top of the tests mentions only a trap that takes its connection's errors while the host's handler stays, a window whose parent is destroyed, a parent that names no window, windows on two threads and a server that goes away. That is a narrow slice of both promises.

The first gap is in `failOn`. It always frees `DefaultRootWindow(display)` as if it were a pixmap, so every failure it provokes names the same resource. A trap that kept only the last failed resource, or only the first, would behave correctly with it. I want an overload that takes the window to fail on, and the one-argument form can call it with the root. Existing calls then make the same request as before.

With that overload, a trap can meet failures on several windows. I make three parents and fail on `windows[0]` and `windows[1]` inside one trap. `failedOn` should then be true for both and false for `windows[2]`. With the present `failOn`, the same two calls would both name the root and say nothing about either window. A nested trap begun at that point should start clean, note the failure on `windows[2]` and know nothing of `windows[0]`, while the outer trap learns of `windows[2]` as well.

I stay at three failures on purpose. A trap notes the resources of the first failed requests in a table of eight, so a test that went past eight would pin down a storage limit. Three are enough to tell a list from a single remembered value.

The second gap is a trap that does not know its connection yet. The kit allows that while a connection is being opened: the trap takes the errors of any of the kit's connections read on its thread until `cover` names one. I open two connections first and begin the traps afterwards, so nothing that happens during opening can blur the result. A failure on `other` must count for a trap that names no connection and must not count for a trap that covers `ours`.

The same case can end with `closed()`. After `XCloseDisplay(ours)` the trap still holds a pointer to a freed connection, and `closed()` tells it not to wait on that pointer. I check `failed()` twice before the close and once after `closed()`. The last check shows that what the trap noted survives the connection, and the trap's own end then runs without a connection to wait for.

On the window side, `openEachKind` opens a child of a host's window, a top-level window and a stand-alone pop-up, each on its own connection. The alternative is a separate test for each kind, but those tests would repeat the same steps and would not show that one window's end leaves the others alone. With all three open at once I can destroy them in turn and look at the ones that remain. I destroy the window itself through `nativeWindow()`, because a top-level window or a pop-up has no host parent that could take it down.

For the first round of that loop the values are simple. Before it, each client has drawn and has `closes` at 0. Once the child is destroyed and idled, `clients[0].closes` is 1, while `clients[1].closes` and `clients[2].closes` are still 0, and both of those windows draw again when asked. In the second round the top-level window goes the same way and the pop-up is checked once more. A window that tells its client twice, or a notice that reaches the wrong window, fails in the round where it happens, and the trace names the kind.

I also want to know that a gone window makes no request that fails. In that loop the trap begins after the idle that reads the server's notice, because the kit's promise starts when the notice is read. A trap begun earlier would also judge whatever the idle does before it reads that notice, and I have no ground for a claim about that for the two new kinds.

A pop-up that shares another's connection needs its own case, because there the two windows are not isolated by separate connections. I open `menu`, then `sub` with `sameConnectionAs` set to `&menu`, and destroy only `sub`. `sub` must be gone with one `windowClose`, while `menu` must not be gone, must have `closes` at 0 and must still draw. While waiting for the first draws I idle both windows, so the test does not depend on which of the two idles delivers the events. `menu` is declared before `sub`, so it outlives it, as the kit requires.

`expectGone` is the shared list of calls on a dead window, so the new kinds gain from it directly. It calls `setSize` now but neither `setPosition` nor `invalidateRect`, which are equally likely to come from a frame that has not heard the news. I add both, and compare `client.draws` before and after the whole group. Today only `closes` is checked at the end, so a dead window that still drew would pass. I leave `screenSize` out, because the size of the screen may well be known even when the window is gone.

For the server that goes away I add a second case and leave the present one whole, since it also examines a bare connection and the I/O error handler. The new case opens the three kinds, stops the server, idles each window and passes it to `expectGone`. It then clears the windows before it checks that `gHostHeardIo` and `gHostHeard` are both 0, so the end of each window is covered too. I leave the shared pop-up out here and keep this case to windows that own their connection.

The case of parents that name no window ends without showing that a proper parent still works afterwards. One more window, in a parent that exists, must open and draw. That catches a refusal that leaves something behind in the process.

Two of the existing tests wait for the first draw with the same long `pumpUntil` call, and the new ones need it too. `firstDraw` takes that over with the same condition, `client.draws > 0`, and `drawsAgain` asks for a redraw and waits for the count to rise above its earlier value. The file also uses `std::make_unique` without including `<memory>`, so I include it along with `<cstddef>` for the index type. The checks rest on what the kit's headers promise, so the sanitizer builds still have to be run over the new window kinds, above all over the windows whose server has gone.

@@ -1,7 +1,9 @@
 // The kit's X requests and their errors, in a private Xvfb: a trap takes its connection's
-// errors while the host's handler stays the process's; a window whose parent is destroyed
-// notes it and asks nothing more of the server about itself; a parent that names no window
-// gets no child; windows on two threads at once; a server that goes away.
+// errors while the host's handler stays the process's, and tells which resources failed; a
+// window that is destroyed (a child, alone or with its parent, a top-level one, a pop-up)
+// notes it, asks nothing more of the server about itself and leaves the others alone; a
+// parent that names no window gets no child; windows on two threads at once; a server that
+// goes away under each kind of window.
 // gtest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -9,6 +11,8 @@
 // clang-format on
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,10 @@
     return now;
 }
 
-// A request that fails on `display`: freeing a pixmap that is a window (the root).
-void failOn(Display* display) { XFreePixmap(display, DefaultRootWindow(display)); }
+// A request that fails on `display`, naming `window`: freeing a pixmap that is a window.
+void failOn(Display* display, unsigned long window) { XFreePixmap(display, window); }
+// The same with a window that is always there, the root.
+void failOn(Display* display) { failOn(display, DefaultRootWindow(display)); }
 
 class XErrors : public ::testing::Test {
 protected:
@@ -104,6 +110,64 @@
     }
     EXPECT_EQ(currentHandler(), former);
     XCloseDisplay(ours);
+    EXPECT_EQ(gHostHeard, 0);
+}
+
+// A trap around several failed requests tells which resources they failed on; one begun
+// after them knows nothing of them.
+TEST_F(XErrors, ATrapTellsWhichResourcesFailed) {
+    const unsigned long windows[3] = {x.makeParent(10, 10, 50, 50, 0x808000),
+                                      x.makeParent(70, 10, 50, 50, 0x800080),
+                                      x.makeParent(130, 10, 50, 50, 0x008080)};
+    Display* ours = qgui::openConnection(nullptr);
+    ASSERT_NE(ours, nullptr);
+    {
+        XErrorTrap trap(ours);
+        failOn(ours, windows[0]);
+        failOn(ours, windows[1]);
+        EXPECT_TRUE(trap.failedOn(windows[0]));
+        EXPECT_TRUE(trap.failedOn(windows[1]));
+        EXPECT_FALSE(trap.failedOn(windows[2]));
+        {
+            XErrorTrap later(ours);
+            EXPECT_FALSE(later.failed());
+            failOn(ours, windows[2]);
+            EXPECT_TRUE(later.failedOn(windows[2]));
+            EXPECT_FALSE(later.failedOn(windows[0]));
+        }
+        EXPECT_TRUE(trap.failedOn(windows[2]));
+    }
+    XCloseDisplay(ours);
+    EXPECT_EQ(gHostHeard, 0);
+}
+
+// A trap that names no connection takes the errors of any of the kit's; once told its
+// connection, that one's only. What it noted outlives the connection.
+TEST_F(XErrors, ATrapToldItsConnectionLater) {
+    Display* ours = qgui::openConnection(nullptr);
+    Display* other = qgui::openConnection(nullptr);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        XErrorTrap any;
+        EXPECT_FALSE(any.failed());
+        failOn(other);
+        XSync(other, False);
+        EXPECT_TRUE(any.failed());
+    }
+    {
+        XErrorTrap trap;
+        trap.cover(ours);
+        failOn(other);
+        XSync(other, False);
+        EXPECT_FALSE(trap.failed());
+        failOn(ours);
+        EXPECT_TRUE(trap.failed());
+        XCloseDisplay(ours);
+        trap.closed();
+        EXPECT_TRUE(trap.failed());
+    }
+    XCloseDisplay(other);
     EXPECT_EQ(gHostHeard, 0);
 }
 
@@ -143,6 +207,31 @@
     int closes = 0;
 };
 
+// A window of each kind, each on its own connection: a child of a host's window, a
+// top-level one and a pop-up.
+constexpr std::size_t kKinds = 3;
+std::vector<std::unique_ptr<qgui::X11Window>> openEachKind(XvfbSession& x, Client (&clients)[kKinds]) {
+    using qgui::X11Window;
+    std::vector<std::unique_ptr<X11Window>> windows;
+    const unsigned long parent = x.makeParent(10, 10, 200, 100, 0x808000);
+    windows.push_back(std::make_unique<X11Window>(clients[0], parent, 200, 100));
+    windows.push_back(std::make_unique<X11Window>(clients[1], X11Window::TopLevel{"Dialog", 0}, 200, 100));
+    windows.push_back(std::make_unique<X11Window>(clients[2], X11Window::Popup{220, 150, nullptr}, 100, 100));
+    return windows;
+}
+
+// Idles a window just opened until its client has drawn it.
+bool firstDraw(const XvfbSession& x, qgui::X11Window& window, const Client& client) {
+    return x.pumpUntil([&] { window.idle(); }, [&] { return client.draws > 0; });
+}
+
+// Asks for the window to be drawn and idles it until its client has done so.
+bool drawsAgain(const XvfbSession& x, qgui::X11Window& window, const Client& client) {
+    const int before = client.draws;
+    window.invalidate();
+    return x.pumpUntil([&] { window.idle(); }, [&] { return client.draws > before; });
+}
+
 // A window that is gone (its client told once already): it answers every question with
 // nothing, waits for nothing, and its client hears no more of it.
 void expectGone(qgui::X11Window& window, const Client& client) {
@@ -153,12 +242,16 @@
     EXPECT_FALSE(window.pointerOnScreen(wx, wy));
     EXPECT_FALSE(window.originOnScreen(wx, wy));
     EXPECT_FALSE(window.grabInput());
+    const int draws = client.draws;
     window.setSize(300, 200);
+    window.setPosition(5, 5);
+    window.invalidateRect(0, 0, 10, 10);
     window.takeFocus();
     window.requestPaste();
     window.releasePointer();
     window.waitAndIdle(-1);
     window.idle();
+    EXPECT_EQ(client.draws, draws);
     EXPECT_EQ(client.closes, 1);
 }
 
@@ -170,7 +263,7 @@
     const unsigned long parent = x.makeParent(10, 10, 200, 100, 0x808000);
     auto window = std::make_unique<qgui::X11Window>(client, parent, 200, 100);
     ASSERT_TRUE(window->isOpen());
-    ASSERT_TRUE(x.pumpUntil([&] { window->idle(); }, [&] { return client.draws > 0; }));
+    ASSERT_TRUE(firstDraw(x, *window, client));
     XDestroyWindow(x.display(), parent);
     x.sync();
     // Every error of the kit's connections that this thread reads, from here on.
@@ -180,6 +273,60 @@
     expectGone(*window, client);
     window.reset();
     EXPECT_FALSE(all.failed());
+    EXPECT_EQ(gHostHeard, 0);
+}
+
+// Windows of each kind open at once, which another client destroys one after the other:
+// each learns of its own end and tells its client once; those still there draw on.
+TEST_F(XErrors, AWindowOfEachKindThatIsDestroyedLeavesTheOthers) {
+    Client clients[kKinds];
+    const auto windows = openEachKind(x, clients);
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        ASSERT_TRUE(windows[i]->isOpen()) << i;
+        ASSERT_TRUE(firstDraw(x, *windows[i], clients[i])) << i;
+    }
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << i);
+        XDestroyWindow(x.display(), windows[i]->nativeWindow());
+        x.sync();
+        windows[i]->invalidate();
+        windows[i]->idle();
+        {
+            // The window knows by now: no request about it may fail any more.
+            XErrorTrap all;
+            expectGone(*windows[i], clients[i]);
+            EXPECT_FALSE(all.failed());
+        }
+        for (std::size_t other = i + 1; other < kKinds; ++other) {
+            EXPECT_TRUE(drawsAgain(x, *windows[other], clients[other])) << other;
+            EXPECT_FALSE(windows[other]->isGone()) << other;
+            EXPECT_EQ(clients[other].closes, 0) << other;
+        }
+    }
+    EXPECT_EQ(gHostHeard, 0);
+}
+
+// A pop-up on another pop-up's connection (a submenu) is destroyed: the one it shares the
+// connection with stays, and draws on.
+TEST_F(XErrors, APopupThatIsDestroyedLeavesTheOneItSharesAConnectionWith) {
+    Client menuClient;
+    Client subClient;
+    qgui::X11Window menu(menuClient, qgui::X11Window::Popup{20, 20, nullptr}, 100, 100);
+    ASSERT_TRUE(menu.isOpen());
+    qgui::X11Window sub(subClient, qgui::X11Window::Popup{130, 20, &menu}, 100, 100);
+    ASSERT_TRUE(sub.isOpen());
+    const auto idleBoth = [&] {
+        menu.idle();
+        sub.idle();
+    };
+    ASSERT_TRUE(x.pumpUntil(idleBoth, [&] { return menuClient.draws > 0 && subClient.draws > 0; }));
+    XDestroyWindow(x.display(), sub.nativeWindow());
+    x.sync();
+    idleBoth();
+    expectGone(sub, subClient);
+    EXPECT_TRUE(drawsAgain(x, menu, menuClient));
+    EXPECT_FALSE(menu.isGone());
+    EXPECT_EQ(menuClient.closes, 0);
     EXPECT_EQ(gHostHeard, 0);
 }
 
@@ -230,7 +377,7 @@
     const unsigned long parent = x.makeParent(10, 10, 200, 100, 0x808000);
     auto window = std::make_unique<qgui::X11Window>(client, parent, 200, 100);
     ASSERT_TRUE(window->isOpen());
-    ASSERT_TRUE(x.pumpUntil([&] { window->idle(); }, [&] { return client.draws > 0; }));
+    ASSERT_TRUE(firstDraw(x, *window, client));
     Display* bare = qgui::openConnection(nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(qgui::connectionLost(bare));
@@ -256,6 +403,29 @@
     // Left open, as every connection whose server went (closing one talks to the server).
     static auto* left = new std::vector<Display*>;
     left->push_back(bare);
+}
+
+// The server goes away under a window of each kind: each learns it at its next idle and
+// ends without meeting the failure, so that neither of the host's handlers hears of it.
+TEST_F(XErrors, AServerThatGoesAwayUnderEachKindOfWindow) {
+    const XIOErrorHandler formerIo = XSetIOErrorHandler(hostIoHandler);
+    gHostHeardIo = 0;
+    Client clients[kKinds];
+    auto windows = openEachKind(x, clients);
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        ASSERT_TRUE(windows[i]->isOpen()) << i;
+        ASSERT_TRUE(firstDraw(x, *windows[i], clients[i])) << i;
+    }
+    x.stop();
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << i);
+        windows[i]->idle();
+        expectGone(*windows[i], clients[i]);
+    }
+    windows.clear();
+    EXPECT_EQ(gHostHeardIo, 0);
+    EXPECT_EQ(gHostHeard, 0);
+    XSetIOErrorHandler(formerIo);
 }
 
 // A parent id that names no window (one destroyed, a pixmap's) gets no child window.
@@ -272,6 +442,11 @@
         window.idle();
         EXPECT_EQ(client.draws, 0);
     }
+    // The refusals leave nothing behind: a parent that is there still gets its child.
+    Client client;
+    qgui::X11Window window(client, x.makeParent(10, 10, 200, 100, 0x808000), 100, 100);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(firstDraw(x, window, client));
     XFreePixmap(x.display(), pixmap);
     x.sync();
     EXPECT_EQ(gHostHeard, 0);
